A UTF-16 text value in an MP4 item that ends in a zero terminator is currently delivered as raw bytes, although the rest of it is perfectly readable. Such values should come out as UTF-16 text, with the trailing U+0000 characters kept in the text, so that hosts can show them. An unedited value must still be written back byte for byte.

decode_utf16 accepts a payload only when the decoded text encodes back to the same bytes. That rule is right, because an unedited item has to be written back unchanged. The trouble is the decoder it uses: lib::decodeTextPayload is made for ID3 frames and is documented to return the text without its trailing U+0000 characters. A payload with a terminator therefore can never pass the comparison, and its value stays raw even though nothing in it is malformed.

Take the payload 00 48 00 69 00 00, which is "Hi" with a terminator. Today the decoder returns "Hi", which encodes to the four bytes 00 48 00 69. These differ from the six bytes that came in, so decode_utf16 returns false. With lib::decodeUtf16Units and its bigEndian argument set to true, the decoded text is "Hi" followed by U+0000. It encodes to the same six bytes, and the function returns true with that text.

I considered cutting the terminator off and showing a clean "Hi", but Utf16TextValue holds only a string. Nothing in it could record that a terminator has to be written again, so the round trip would lose two bytes. Keeping U+0000 in the text needs no new field, and append_value already encodes whatever the string holds. The cost is that a caller sees the trailing U+0000 in the text, which is accurate for what the file stores. Callers that go through load_items, as the item edits do, will now get a Utf16TextValue for such a payload where they got an OtherValue with type code 2.

The refusals stay in place. An odd number of bytes is rejected first, as decodeUtf16Units expects an even count. An unpaired surrogate, for example the two bytes D8 00, makes decodeUtf16Units return nothing, so the function returns false and the payload stays raw. I keep the final comparison even though the new decoder should not drop units, because it is what actually guarantees the byte-for-byte promise if the decoder ever normalises something. That comparison is only meaningful if it uses the same encoding as the writer. At present decode_utf16 and append_value each do their own swap of the little-endian units, so I move that into one helper, utf16be_text, and call it from both. This also lets the comparison run directly against the incoming span, without the extra copy that is misleadingly called swapped.

A test should decode an item whose data has type code 2 and the payload 00 48 00 69 00 00, expect a Utf16TextValue of three characters, and check that encoding gives back the same box. The string in that test has to be built with an explicit length, since a plain literal would stop at the zero. Further cases worth pinning are a payload of 00 00 alone, which becomes a text of one U+0000, the same "Hi" without a terminator, and D8 00, which must stay raw. It still has to be checked that whatever displays these texts copes with an embedded U+0000.

@@ -41,20 +41,26 @@
     return !identity.freeform && std::memcmp(identity.code.data(), code, 4) == 0;
 }
 
-// UTF-16 big-endian text only when it decodes and encodes back to the same bytes.
+// The text as UTF-16 big-endian units, without a byte-order mark or a terminator of its own.
+Bytes utf16be_text(const std::string& text) {
+    Bytes units;
+    lib::appendUtf16le(units, text);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    return units;
+}
+
+// UTF-16 big-endian text only when it decodes and encodes back to the same bytes. Zero units at
+// the end stay in the text as U+0000, so a payload stored with a terminator is text as well.
 bool decode_utf16(ByteSpan bytes, std::string& text) {
     if (bytes.size() % 2 != 0) return false;
-    // Despite its name this is the payload as it came. The swap happens to again, which turns the
-    // little-endian units back into big-endian.
-    Bytes swapped(bytes.begin(), bytes.end());
-    auto decoded = lib::decodeTextPayload(bytes, 2);
+    // Not decodeTextPayload, which cuts trailing U+0000 off; the terminator would then be missing
+    // when the value is written again.
+    auto decoded = lib::decodeUtf16Units(bytes, true);
     if (!decoded) return false;
-    Bytes again;
-    lib::appendUtf16le(again, *decoded);
-    for (size_t i = 0; i + 1 < again.size(); i += 2) std::swap(again[i], again[i + 1]);
+    const Bytes again = utf16be_text(*decoded);
     // A unit that was dropped or replaced in decoding shows up here, and decode_value then keeps
     // the raw bytes instead of the text.
-    if (again != swapped) return false;
+    if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) return false;
     text = std::move(*decoded);
     return true;
 }
@@ -107,12 +113,7 @@
 void append_value(Bytes& out, const Mp4ItemValue& value) {
     auto textBytes = [](const std::string& text) { return ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()); };
     if (auto* v = std::get_if<TextValue>(&value)) return append_data(out, 1, textBytes(v->text));
-    if (auto* v = std::get_if<Utf16TextValue>(&value)) {
-        Bytes units;
-        lib::appendUtf16le(units, v->text);
-        for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
-        return append_data(out, 2, units);
-    }
+    if (auto* v = std::get_if<Utf16TextValue>(&value)) return append_data(out, 2, utf16be_text(v->text));
     if (auto* v = std::get_if<PictureValue>(&value)) return append_data(out, v->typeCode, v->data);
     if (auto* v = std::get_if<SignedValue>(&value)) {
         Bytes number;
